The parse benchmark's report states things it did not measure. The Japanese feeds are announced as 1 MB and 10 MB, but the Shift_JIS bytes that get parsed come to only about six tenths of that, so the rate set against the 250 MB/s goal belongs to a smaller input. Also, when the argument matches no hostile input, the summary reads as 0.00x against a goal of 2x, which looks like a pass. The feeds should really reach the size printed for them, and the summary should say when no hostile input, or only some, was measured.

The benchmark exists to print a handful of figures that somebody compares with a goal. Two of those figures can mislead without any error in the timing itself: the size on each Japanese line, and the summary of the hostile inputs. In both cases the number is computed correctly from something other than what the text beside it names. I treat them as one problem, a report that claims more than was measured.

The size comes first. `japaneseFeed` collects UTF-16 text and stops when `text.size() * 2` reaches `targetBytes`, which assumes two bytes for each unit. That holds for kana and kanji in Shift_JIS, but tags, URLs and dates take one byte per character. The comment there admits that the encoded feed is smaller than the target, and relies on the rate being computed from the real length.

The rate is indeed correct for the bytes that were parsed, but the printed line still says `megabytes` MB. Counting one generated item with a four-digit number gives 222 one-byte characters and 50 Japanese ones. That is 272 units, which the loop counts as 544 bytes, while the encoded item takes 322 bytes. Nearly all of the feed is such items, so the result is about 59 percent of the size asked for.

For the 1 MB line, the target is 1048576 bytes. The present loop stops after roughly 1900 items, which encode to about 0.6 MB. The 10 MB line similarly stands for about 6 MB. This matters because the larger feed is presumably there to show whether the speed holds once the documents outgrow the caches, and a feed two fifths smaller than stated is a weaker test of that.

The simplest repair would be to print the real length and leave the feeds alone. I don't want that, because the sizes are chosen on purpose and the comment at the top of the benchmark promises 1 MB and 10 MB. Changing the factor from 2 to something near 1.2 would be another estimate, and it would go wrong as soon as somebody altered the text of an item.

So the loop should test encoded bytes directly. `japaneseFeed` can convert the head and then each item with `rssex::host::utf16ToCp932`, append the result to a `std::string`, and stop when that string reaches the size. Code page 932 has no shift state, so converting piece by piece gives the same bytes as converting the whole text at once. No piece boundary falls inside a surrogate pair either, since the text contains none.

With that loop, the 1 MB feed gets roughly 3250 items instead of 1900, and its length is at least 1048576 bytes. The loop tests the size before each item, so the overshoot is less than one item plus the closing tags, a few hundred bytes. At the precision the report prints, the label is then true. The closing tags are plain ASCII and can be appended without any conversion.

Converting per item means some tens of thousands of calls to the converter for the 10 MB feed. All of that happens while the input is built, before `parseSeconds` is called, so it cannot reach the reported rate. The setup may take a little longer, which seems acceptable for a benchmark. The function's return type becomes `std::string`, and the loop in `main` no longer needs a conversion of its own.

The Japanese rates may shift once the feeds have their full size, and they should not be compared directly with figures taken on the smaller ones. The goal of 250 MB/s stays as it is. If the 10 MB feed now came out slower, that would be information the benchmark was meant to give, not a reason to shrink the input again.

The second fault is in the summary. `worstRatio` starts at 0 and only rises when an input is measured. If the argument matches no name, every input is skipped and the line reads "worst hostile input: 0.00x the ordinary feed's time per byte (goal: within 2x)". The match is case-sensitive, so typing `skiphours` for `skipHours` is enough to produce what looks like an excellent result.

A filter that matches something has a milder form of the same fault. With `skipHours`, three inputs are measured, yet the summary still speaks of the worst hostile input as if the list had been covered. Two counters in the loop settle both cases: `known` counts every input that the loop reaches, and `measured` counts those that pass the filter. Counting inside the loop also avoids keeping the generated list in a variable of `main`, where it would stay in memory during the Japanese measurements.

When `measured` is 0, the summary says that none was measured and repeats the argument, which makes a typing mistake easy to spot. When it is smaller than `known`, the usual line ends with how many of the inputs it covers. When all are measured, the line keeps its present wording to the character, so anybody who reads the output of a plain run with a script sees no difference there. An empty argument matches every name and therefore counts as a full run.

I considered returning a nonzero exit status for an argument that matches nothing. The ordinary feed and the Japanese feeds are measured whatever the argument says, so somebody may pass a word that matches nothing precisely to skip the hostile inputs. Failing that run would take away a use that works today. A plain statement in the summary is enough, and the exit status stays 0.

What should be pinned down is easy to state. For a given size, the length of `japaneseFeed` must be at least that size and exceed it by less than one item plus the closing tags, and its bytes should equal a one-time conversion of the same text. A run without an argument must print the old summary wording, a run with `skipHours` must report three inputs measured, and a run with `skiphours` must print no ratio in the summary. The comments on the feed size, the argument and the zero ratio have to follow the new behaviour as well.

@@ -1,7 +1,7 @@
 // RSS 2.0 parse throughput, the parse phase alone (bytes put in the buffer, then Fnc_ParseRSS20):
 //   - an ordinary generated 4 MB feed, and 4 MB hostile inputs built so that a reader finds no end and
 //     the walk asks again at the next tag (each should cost about as much per byte as the ordinary feed);
-//   - generated Japanese feeds of 1 MB and 10 MB in Shift_JIS.
+//   - generated Japanese feeds of 1 MB and 10 MB, counted in the Shift_JIS bytes that are parsed.
 // Times are the CPU time of the parsing thread (best of a few runs), so that other work on a shared
 // machine does not distort them.
 #include <algorithm>
@@ -52,23 +52,27 @@
     return text + "</channel>\n</rss>\n";
 }
 
-std::u16string japaneseFeed(size_t targetBytes) {
-    std::u16string text =
+// The feed as Shift_JIS bytes, at least `size` of them. Kana and kanji take two bytes and the markup
+// takes one, so the length is known only once the text is encoded: each piece is converted as it is
+// added, and the size is tested on the bytes. Code page 932 has no shift state, so the pieces join
+// into the same bytes as the whole text converted at once.
+std::string japaneseFeed(size_t size) {
+    std::string bytes = rssex::host::utf16ToCp932(
         u"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<rss version=\"2.0\">\n<channel>\n"
         u"<title>速度測定用のフィード</title>\n<link>http://bench.example.jp/</link>\n"
-        u"<description>解析の速さを測ります</description>\n";
-    // Two bytes per UTF-16 unit is an upper estimate for Shift_JIS: kana and kanji take two, but
-    // the markup takes one. The encoded feed is therefore smaller than the target, and main works
-    // out the rate from its real length.
-    for (int n = 0; text.size() * 2 < targetBytes; ++n) {
+        u"<description>解析の速さを測ります</description>\n");
+    // Tested before each item, so the feed passes the size by less than one item and the closing tags.
+    for (int n = 0; bytes.size() < size; ++n) {
         const std::u16string id = rssex::host::utf8ToUtf16(std::to_string(n));
-        text += u"<item>\n<title>記事その" + id +
-                u"：山の天気と登山道の様子</title>\n<link>http://bench.example.jp/a/" + id +
-                u"</link>\n<description>本文の要約です。漢字、ひらがな、カタカナを含む日本語の文章。</description>\n"
-                u"<category>天気/登山</category>\n<guid isPermaLink=\"false\">jp-" +
-                id + u"</guid>\n<pubDate>Wed, 12 Jun 2024 06:00:00 +0900</pubDate>\n</item>\n";
+        const std::u16string item =
+            u"<item>\n<title>記事その" + id +
+            u"：山の天気と登山道の様子</title>\n<link>http://bench.example.jp/a/" + id +
+            u"</link>\n<description>本文の要約です。漢字、ひらがな、カタカナを含む日本語の文章。</description>\n"
+            u"<category>天気/登山</category>\n<guid isPermaLink=\"false\">jp-" +
+            id + u"</guid>\n<pubDate>Wed, 12 Jun 2024 06:00:00 +0900</pubDate>\n</item>\n";
+        bytes += rssex::host::utf16ToCp932(item);
     }
-    return text + u"</channel>\n</rss>\n";
+    return bytes + "</channel>\n</rss>\n";
 }
 
 // The bytes are built in advance, so the whole list of 13 inputs of 4 MB, about 52 MB, is in
@@ -129,6 +133,7 @@
 }  // namespace
 
 // An argument limits the hostile inputs to those whose name contains it (for profiling one of them).
+// The summary of the hostile inputs then tells how many of them it covers, or that none was measured.
 int main(int argc, char** argv) {
     // Comes before any input is built or timed, so the baseline and everything compared with it
     // run under the same heap settings.
@@ -143,26 +148,39 @@
                 megabytesPerSecond(ordinary.size(), ordinarySeconds), ordinaryNsPerByte);
 
     double worstRatio = 0;
+    // Counted in the loop, so that the list of inputs need not outlive it.
+    size_t known = 0;     // every hostile input
+    size_t measured = 0;  // those the filter picks
     for (const Input& input : hostileInputs(4 * kMegabyte)) {
+        ++known;
         // A case-sensitive match anywhere in the name: "skipHours" picks three inputs. The filter
         // applies to this loop only; the ordinary feed and the Japanese feeds are measured
         // whatever the argument says.
         if (input.name.find(only) == std::string::npos) continue;
+        ++measured;
         const std::vector<uint8_t> bytes(input.bytes.begin(), input.bytes.end());
         const double seconds = parseSeconds(bytes, true, 3);
         const double nsPerByte = seconds * 1e9 / static_cast<double>(bytes.size());
         // Compares time per byte and not total time, because the inputs differ slightly in length.
-        // The worst ratio stays 0 when the filter picks nothing.
+        // The worst ratio stays 0 when the filter picks nothing; the summary then leaves it out.
         worstRatio = std::max(worstRatio, nsPerByte / ordinaryNsPerByte);
         std::printf("%-45s %8.1f MB/s  %6.2f ns/byte  %5.2fx ordinary\n", input.name.c_str(),
                     megabytesPerSecond(bytes.size(), seconds), nsPerByte, nsPerByte / ordinaryNsPerByte);
     }
-    std::printf("worst hostile input: %.2fx the ordinary feed's time per byte (goal: within 2x)\n", worstRatio);
+    if (measured == 0) {
+        // There is no ratio to judge, and the 0 it started from would read as a goal met.
+        std::printf("worst hostile input: none measured, no name contains \"%s\"\n", only.c_str());
+    } else {
+        std::printf("worst hostile input: %.2fx the ordinary feed's time per byte (goal: within 2x)", worstRatio);
+        // The goal is meant for the whole list, so a result for part of it says so.
+        if (measured < known) std::printf(", %zu of %zu inputs measured", measured, known);
+        std::printf("\n");
+    }
 
     for (const size_t megabytes : {size_t{1}, size_t{10}}) {
-        // The conversion to code page 932 happens here, outside the timed part, so the rate covers
-        // the parse alone.
-        const std::string sjis = rssex::host::utf16ToCp932(japaneseFeed(megabytes * kMegabyte));
+        // The feed is built and encoded here, outside the timed part, so the rate covers the parse
+        // alone. Its encoded length reaches the size printed below.
+        const std::string sjis = japaneseFeed(megabytes * kMegabyte);
         const std::vector<uint8_t> bytes(sjis.begin(), sjis.end());
         const double seconds = parseSeconds(bytes, true, 5);
         std::printf("Shift_JIS Japanese feed, %2zu MB               %8.1f MB/s  (goal: at least 250 MB/s)\n", megabytes,
